In the "Capturar Documento" dialog, leaving the grid splits a lowered line in two, and this cannot be undone. Raising the quantity again is refused, so after a mistyped quantity the user must cancel and capture the whole document again.

Please add a button that joins the parts of the selected line's captured line that are still in the buffer. It should be available while a document is captured, and say so when the line was not split.

The selected line must also stay selected when the focus leaves the grid without a refusal. Today the selection moves to another line, so buttons act on the wrong one.

A split happens as a side effect of leaving the grid. `DBGrid1Exit` compares `cdsQuantidade` with `cdsQtdeAnterior` in each line. When the quantity was lowered, it keeps the new value in the line and appends another line holding the rest. That is convenient when the split is wanted, but a mistyped digit followed by a click elsewhere has the same effect, without any question to the user.

There is no way back from it. Once a line is split, its previous quantity is the lowered one, so typing the old value again meets the `antes < nova` test and is refused. Lowering the other part only produces more lines. What remains is Cancelar, which empties the buffer and clears the three fields, so every other adjustment made to the document is lost too.

Take a document with lines of 10 and 5, whose `cdsID` values are 1 and 2. The user types 4 in the first line and leaves the grid. The buffer becomes 4, 5 and 6, and the last line has `cdsID` 3. Typing 10 over the 4 is now refused, because 4 is less than 10. With the new button, selecting either the 4 or the 6 and clicking it gives back 10 and 5, with the joined quantity in the line whose `cdsID` is 1.

One alternative is to let a raise take the difference from the sibling line. I prefer not to do that. The present rule is simple and deliberate, and a raise that silently lowers another line would be hard to follow on screen. It would also change the result of an action that today always ends in a refusal. A separate button leaves typing exactly as it is.

To join parts, I have to know which lines belong together. Matching by product and lot looks tempting, since the appended line copies every field of the line it comes from. However, a stock document can probably hold two lines of the same product and lot, and matching by content would then merge lines that the document keeps separate. I need an explicit origin instead.

That origin goes into `Privado` as `origem`, a hash from a part's `cdsID` to the `cdsID` of the captured line. A further field in `cdsProdutos` would also work, but it would change the layout of a public dataset for something that only the dialog needs. `cdsID` is a safe key, because `proximo` is never reset and its values stay distinct for the life of the dialog. Entries of deleted lines can therefore stay in the hash without ever matching a newer line.

A part may itself be split again, so the origin must not point to the immediate parent. If the 6 above is lowered to 2, a line of 4 appears with `cdsID` 4. `LinhaCapturada` translates 3 into 1 before the entry is stored, so lines 3 and 4 both point to 1 and a single click joins all three parts. In `DBGrid1Exit` the appended record still holds the copied `cdsID` just before it gets its own, so that is the natural moment to read it.

The joined quantity is the sum of `cdsQtdeAnterior`, not of `cdsQuantidade`. The previous quantity is the one the dialog has accepted, while the visible one may be a raised value that was refused and is still in the line. For a lone line of 10 that shows a posted 12, the action puts 10 back. If the 10 was lowered to 4 and posted but not yet split, it also returns to 10. A value still being typed is cancelled first, because someone who asks to undo a split does not want that value applied.

Excluir Item can remove parts before the join. I only add up the lines still in the buffer, so an excluded part does not come back. If the captured line itself was excluded and parts of 2 and 4 remain, they join into a line of 6, in the first of those two positions. The sum of accepted quantities is the same before and after the join, so the join cannot push the buffer above the captured total.

The order of the writes matters a little. I first store the sum in the first part and only then delete the others, so a failure while posting cannot leave the buffer short of a quantity. The deletions run from the last row upwards, because removing a row shifts the numbers of the rows after it. The search itself uses `valueAt`, which reads rows without moving the cursor, so a refusal leaves the selection alone.

The selection is the second half of the problem. The loop in `DBGrid1Exit` calls `setRecNo(i)` for every line and never returns to where the user was. In the example with lines of 10 and 5 and nothing changed, selecting the first and clicking a button moves the focus, runs the loop and leaves the cursor on the second line. Excluir Item then deletes the 5 instead of the 10. A new button that depends on the current line would suffer in the same way, so both need the cursor put back.

I restore it in `eventFilter` rather than at the end of `DBGrid1Exit`. Tests call `DBGrid1Exit` directly, and this way its cursor behaviour stays the same for them; only a real loss of focus gets the new treatment. A row number is enough, since the split appends at the end and does not move earlier rows. A refusal throws past the restoring step, so the cursor stays on the offending line, where the user has to correct the value. With an empty buffer `recNo` is -1 and nothing is restored.

The header does not need to change. The button pointer and the join routine live in `Privado`, and the button has an object name, so a test can find it with `findChild`. It is enabled together with Excluir Item after a capture and disabled by Cancelar, which also clears `origem`. For a line with no other part and no differing quantity, the user gets a short warning and the focus returns to the grid. Like the other handlers, the click runs inside `runIgnoringAbort`, so that warning only ends the click.

Tests should pin down the join started from either part, the repeated split of a part, and the join after the captured line was excluded. They should also use two document lines with the same product and lot, to prove that only the parts of one captured line are joined. A refusal on an unsplit line must leave the buffer and the cursor untouched. Finally, a focus change away from the grid with the first line selected should leave that line current, both when nothing changed and when the line was split.

@@ -4,7 +4,8 @@
  * number and compartment, then checks that the document exists, is not yet remitted and belongs to
  * the recipient. It then fills the buffer and records the document's total in Privado. In the grid
  * only the quantity can be typed. When the focus leaves the grid, DBGrid1Exit splits each lowered
- * line into the kept part and a new line holding the rest. Salvar checks the buffer's sum against
+ * line into the kept part and a new line holding the rest. Desfazer Divisão joins the parts of
+ * one captured line again. Salvar checks the buffer's sum against
  * the total, writes every line in one NumaTransacao and resets the dialog through
  * btnCancelarClick.
  */
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,16 @@
     // Cancel does not reset this number, so cdsID values stay distinct for the whole life of the
     // dialog.
     int proximo = 1; // the running number of the buffer's lines
+    // For each line born of a split, its cdsID and the cdsID of the captured line it comes from. A
+    // captured line has no entry. Entries of deleted lines do no harm, since no cdsID is used twice.
+    QHash<std::int64_t, std::int64_t> origem;
+    // Joins the parts of a split line again; enabled while a document is captured.
+    QPushButton* btnDesfazer = nullptr;
+
+    // The cdsID of the captured line that the line `id` is, or is a part of.
+    std::int64_t LinhaCapturada(std::int64_t id) const { return origem.value(id, id); }
+    // Joins the parts of the current line of `cds`; a refusal gives the focus to `grade`.
+    void DesfazDivisao(MemDataSet* cds, QWidget* grade);
 };
 
 namespace {
@@ -168,6 +180,11 @@
     };
     btnCancelar = botao("btnCancelar", QStringLiteral("Cancelar"));
     btnExcluirItem = botao("btnExcluirItem", QStringLiteral("Excluir Item"));
+    d_->btnDesfazer = botao("btnDesfazerDivisao", QStringLiteral("&Desfazer Divisão"));
+    d_->btnDesfazer->setEnabled(false);
+    connect(d_->btnDesfazer, &QPushButton::clicked, this, [this] {
+        platform::runIgnoringAbort([this] { d_->DesfazDivisao(cdsProdutos, DBGrid1); });
+    });
     botoes->addStretch();
     btnSalvar = botao("btnSalvar", QStringLiteral("&Salvar"));
     btnFechar = botao("btnFechar", QStringLiteral("&Fechar"));
@@ -220,7 +237,15 @@
         // Moving into a cell editor keeps the focus inside the grid, so only a focus that goes
         // elsewhere, or to nothing, counts as leaving it.
         if (!(agora && DBGrid1->isAncestorOf(agora)))
-            platform::runIgnoringAbort([this] { DBGrid1Exit(); });
+            platform::runIgnoringAbort([this] {
+                // The buttons act on the current line, so the line the user selected must still be
+                // current after the split. New lines go to the end, so its row number holds.
+                const int selecionada = cdsProdutos->recNo();
+                DBGrid1Exit();
+                // A refusal does not get here: the cursor stays on the line to be corrected.
+                if (selecionada >= 0)
+                    cdsProdutos->setRecNo(selecionada);
+            });
     }
     return QDialog::eventFilter(obj, ev);
 }
@@ -288,6 +313,7 @@
     btnCapturar->setEnabled(false);
     btnCancelar->setEnabled(true);
     btnExcluirItem->setEnabled(true);
+    d_->btnDesfazer->setEnabled(true);
 }
 
 void TfrmCapturaPedidoEmbalagem::btnCancelarClick()
@@ -297,6 +323,9 @@
     // Clears the buffer and the total, so a new document can be captured.
     cdsProdutos->emptyDataSet();
     d_->totalDocumento = Decimal();
+    // Without lines there are no parts to join.
+    d_->origem.clear();
+    d_->btnDesfazer->setEnabled(false);
     mskSerie->clear();
     mskNoPedido->clear();
     mskCaneca->clear();
@@ -313,6 +342,57 @@
         cdsProdutos->cancel();
     if (!cdsProdutos->isEmpty())
         cdsProdutos->deleteRecord();
+}
+
+// Desfazer Divisão: the lines still in the buffer that come from the same captured line as the
+// current one become one line again. A part removed by Excluir Item does not come back.
+void TfrmCapturaPedidoEmbalagem::Privado::DesfazDivisao(MemDataSet* cds, QWidget* grade)
+{
+    // As in Excluir Item, a quantity still being typed is dropped instead of posted.
+    if (cds->isEditing())
+        cds->cancel();
+    if (cds->isEmpty())
+        return;
+    platform::data::Field& id = cds->fieldByName(QStringLiteral("cdsID"));
+    platform::data::Field& qtde = cds->fieldByName(QStringLiteral("cdsQuantidade"));
+    platform::data::Field& anterior = cds->fieldByName(QStringLiteral("cdsQtdeAnterior"));
+    const std::int64_t capturada = LinhaCapturada(id.asInteger());
+
+    // The rows are read without moving the cursor, so a refusal keeps the user's line current.
+    QList<int> partes;
+    Decimal soma;
+    bool alterada = false;
+    const int linhas = cds->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (LinhaCapturada(cds->valueAt(i, id).toInteger()) != capturada)
+            continue;
+        // The previous quantity is the accepted one; the quantity shown may be a refused raise or
+        // a lowered value not split yet.
+        const Decimal aceita = cds->valueAt(i, anterior).toDecimal();
+        if (!(cds->valueAt(i, qtde).toDecimal() == aceita))
+            alterada = true;
+        soma += aceita;
+        partes << i;
+    }
+    // A line alone is still put back to its accepted quantity when it shows another one.
+    if (partes.size() < 2 && !alterada)
+        recusa(QStringLiteral("Este item não foi dividido."), grade);
+
+    EscritaBuffer escrita(cds);
+    // The sum is stored before any part is deleted, so a failure here loses no quantity.
+    cds->setRecNo(partes.first());
+    cds->edit();
+    qtde.setValue(soma);
+    // Equal quantities mark the line as settled for DBGrid1Exit.
+    anterior.setValue(soma);
+    cds->post();
+    // From the last part upwards, so that the row numbers still to be visited do not change.
+    for (auto p = partes.size() - 1; p > 0; --p) {
+        cds->setRecNo(partes.at(p));
+        cds->deleteRecord();
+    }
+    // The joined line is the current one.
+    cds->setRecNo(partes.first());
 }
 
 void TfrmCapturaPedidoEmbalagem::DBGrid1Exit()
@@ -325,12 +405,14 @@
     // Every line whose quantity was changed, in order; the lines added here are already settled.
     const int linhas = cdsProdutos->recordCount();
     for (int i = 0; i < linhas; ++i) {
+        // This moves the cursor; eventFilter puts it back on the user's line afterwards.
         cdsProdutos->setRecNo(i);
         const Decimal nova = cdsProdutos->fieldByName(qtde).asDecimal();
         const Decimal antes = cdsProdutos->fieldByName(anterior).asDecimal();
         if (nova == antes)
             continue;
-        // Raising a quantity is refused; for example, a line of 10 changed to 12 stops here.
+        // Raising a quantity is refused; for example, a line of 10 changed to 12 stops here. The
+        // parts of a split line are joined by Desfazer Divisão, not by typing the old quantity.
         if (antes < nova)
             recusa(QStringLiteral("A soma da Qtde não deve ser maior que a quantidade total do pedido."), DBGrid1);
         // Zero or a negative quantity is put back to the previous value before the refusal, so the
@@ -358,8 +440,13 @@
             cdsProdutos->field(c).setValue(valores.at(c));
         cdsProdutos->fieldByName(qtde).setValue(resto);
         cdsProdutos->fieldByName(anterior).setValue(resto);
+        // The field still holds the cdsID copied from the line being split. That line may be a part
+        // itself, so the captured line behind it is what is noted for Desfazer Divisão.
+        platform::data::Field& id = cdsProdutos->fieldByName(QStringLiteral("cdsID"));
+        const std::int64_t capturada = d_->LinhaCapturada(id.asInteger());
+        d_->origem.insert(d_->proximo, capturada);
         // The appended line gets its own cdsID.
-        cdsProdutos->fieldByName(QStringLiteral("cdsID")).setValue(d_->proximo++);
+        id.setValue(d_->proximo++);
         cdsProdutos->post();
     }
 }
